The status tests leave gaps around partial downloads. No table case has a file smaller than the size its confirm file records, and the component tests cannot set up a part whose confirm file records a wrong size. A component's downloaded size also starts at 0, so expecting 0 there proves nothing.

Please cover files one byte short of and one byte past the recorded size, a wrongly confirmed part, and unfinished downloads of 3 GiB or more, both single-file and in parts. These cases decide whether an incomplete download gets offered for installation. Existing expectations must stay as they are.

The table already has a mismatch case, "confirm size differs", where the file is kMiB long and the confirm file records 1000. That file is larger than the recorded size. "complete and confirmed" is the equal case, and "no confirm file" has nothing to compare. The direction that matters most for a partial download, a file shorter than the recorded size, does not appear among these cases.

The gap is easy to show with a wrong comparison. Suppose the check accepted any file no larger than the recorded size. For "confirm size differs", 1048576 is not at most 1000, so the case would still end in DownloadPaused. For "complete and confirmed", the two sizes are equal, so that case would still end in InstallerAvailable. With a file of 1048575 bytes and a recorded 1048576, the same wrong rule would give InstallerAvailable, while the new case expects DownloadPaused, a downloaded size of 1048575 and no confirm file left. I add the neighbour at 1048577 as well, so that equality is pinned from both sides at a distance of one byte.

These expectations rest on a documented contract. CheckConfirmFile is true when the confirm file records the file's non-zero size, and otherwise it removes the confirm file. Both new cases are plain mismatches of non-zero sizes, so they should behave like the existing mismatch case and differ only in the size they report.

Large sizes need an unconfirmed case too. A confirmed download ends with a downloaded size of 0, as "complete and confirmed" shows, so a large confirmed file says nothing about whether a large size is reported intact. An unconfirmed file of k3GiB bytes must come back as exactly 3221225472 in mDownloadedSize, which is a std::uint64_t. For a package in parts the sum has to hold as well: a confirmed part of k3GiB and an unconfirmed one of 200 bytes must give 3221225672. I keep the second part small because two huge files could take up a lot of temporary space where the file system does not store them sparsely.

On the component side, the helper AddComponent writes the true size whenever inConfirmed is set. AddComponent("a", 100, true) therefore always produces {"size": "100"}, and a test that wants a wrong number has to write the confirm file itself after the part has been registered. That would break the order the helper keeps on purpose, with the files on disk before registration. An optional last argument for the recorded size keeps that order. With it, AddComponent("a", 100, true, 200) writes {"size": "200"} beside a 100-byte file. I considered replacing the bool with a size, but a leftover true would silently convert to 1, so a defaulted std::optional is safer and leaves the current calls with the same meaning.

The new component test puts the wrongly confirmed part first and a correctly confirmed part of 200 bytes second. That order also catches an implementation in which the last part's result overwrites the earlier one. The expected outcome is DownloadPaused with 300 bytes, the sum of both parts. The test also checks that the confirm file of "a" is gone while that of "b" is still there, using the path the helper already returns.

The fixture constructor sets the key, the URL and the status, but leaves mDownloadedSize at its default of 0. A component test that expects 0 would then pass even if ComputeStatus never touched the field. I give it a leftover of 77, which matches none of the part sizes or sums used here, so an expected 0 or 300 can only come from a fresh computation. Probably the reset happens before the main file and the components are told apart, in which case the existing component checks hold unchanged; running the suite has to confirm that.

The helper's comment says that the confirm text repeats the true size, which is no longer always so, and I reword it to cover the optional argument. The only new include is <optional>, and Installer.h already uses std::optional, so the language version is not a concern. I leave out a confirm file with no installer beside it, because I would have to guess whether that confirm file survives.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace fs = boost::filesystem;
 using namespace Corvane::UpdateManager;
@@ -106,6 +107,14 @@
                R"({"size": "1048576"})", ProductStatus::InstallerAvailable, 0, true},
     StatusCase{"confirm size differs", ProductStatus::Unknown, "1.0", "2.0", kMiB,
                R"({"size": "1000"})", ProductStatus::DownloadPaused, kMiB, false},
+    // The sizes must be equal: one byte too few or too many is a paused download.
+    StatusCase{"one byte short of the confirm size", ProductStatus::Unknown, "1.0", "2.0", kMiB - 1,
+               R"({"size": "1048576"})", ProductStatus::DownloadPaused, kMiB - 1, false},
+    StatusCase{"one byte past the confirm size", ProductStatus::Unknown, "1.0", "2.0", kMiB + 1,
+               R"({"size": "1048576"})", ProductStatus::DownloadPaused, kMiB + 1, false},
+    // A confirmed file ends at 0, so only an unconfirmed one shows that a large size is reported.
+    StatusCase{"3 GiB unconfirmed", ProductStatus::Unknown, "1.0", "2.0", k3GiB, kNoConfirm,
+               ProductStatus::DownloadPaused, k3GiB, false},
     StatusCase{"no confirm file", ProductStatus::Unknown, "1.0", "2.0", 5000, kNoConfirm,
                ProductStatus::DownloadPaused, 5000, false},
     StatusCase{"interrupted stays interrupted", ProductStatus::DownloadInterrupted, "1.0", "2.0", 5000,
@@ -171,17 +180,21 @@
         mInstaller.mKey = {"sku1", "soft"};
         mInstaller.mInstallerUrl = "https://host/package.zip";
         mInstaller.SetStatus(ProductStatus::Unknown);
+        // A leftover that is no part's size and no sum, so an expected 0 shows a recomputed size.
+        mInstaller.mDownloadedSize = 77;
     }
 
     // Lays the part's file on disk before registering it. The confirm text repeats the true size,
-    // so an inSize of 100 gives {"size": "100"} and a match; without it the part is present but
-    // unconfirmed.
-    fs::path AddComponent(const std::string& inName, std::int64_t inSize, bool inConfirmed)
+    // so an inSize of 100 gives {"size": "100"} and a match, unless inRecordedSize puts another
+    // number there; without a confirm file the part is present but unconfirmed.
+    fs::path AddComponent(const std::string& inName, std::int64_t inSize, bool inConfirmed,
+                          std::optional<std::int64_t> inRecordedSize = std::nullopt)
     {
         const fs::path path = mDir.Path() / inName;
         MakeFile(path, inSize);
         if (inConfirmed) {
-            WriteFile(ConfirmPath(path), "{\"size\": \"" + std::to_string(inSize) + "\"}");
+            const std::int64_t recorded = inRecordedSize.value_or(inSize);
+            WriteFile(ConfirmPath(path), "{\"size\": \"" + std::to_string(recorded) + "\"}");
         }
         mInstaller.AddComponent("https://host/" + inName, "", path, "old", "new", false, inName, inName, "1");
         return path;
@@ -213,6 +226,28 @@
     EXPECT_EQ(mInstaller.Status(), ProductStatus::DownloadPaused);
     // The confirmed part counts as well: 100 + 200.
     EXPECT_EQ(mInstaller.mDownloadedSize, 300u);
+}
+
+TEST_F(ComponentStatusTest, WrongConfirmSizeGivesAPausedDownloadAndRemovesThatConfirmFile)
+{
+    // The wrong part comes first, so the good one after it must not hide the mismatch.
+    const fs::path wrong = AddComponent("a", 100, true, 200);
+    const fs::path good = AddComponent("b", 200, true);
+    mInstaller.ComputeStatus("1.0", "2.0");
+    EXPECT_EQ(mInstaller.Status(), ProductStatus::DownloadPaused);
+    EXPECT_EQ(mInstaller.mDownloadedSize, 300u);
+    EXPECT_FALSE(fs::exists(ConfirmPath(wrong)));
+    EXPECT_TRUE(fs::exists(ConfirmPath(good)));
+}
+
+TEST_F(ComponentStatusTest, SummedSizesMayExceedASigned32BitNumber)
+{
+    AddComponent("a", k3GiB, true);
+    AddComponent("b", 200, false);
+    mInstaller.ComputeStatus("1.0", "2.0");
+    EXPECT_EQ(mInstaller.Status(), ProductStatus::DownloadPaused);
+    // 3221225472 + 200.
+    EXPECT_EQ(mInstaller.mDownloadedSize, 3221225672u);
 }
 
 TEST_F(ComponentStatusTest, UnknownComponentGivesUpdateNeededInsteadOfPaused)
